A formula cell in an OpenDocument sheet whose text result is stored only in its paragraphs loses part of that text when we read it. OpenDocument writes runs of blanks, tabs and line breaks inside a paragraph as elements of their own, and we drop them, so "Total   kg" can arrive as "Totalkg" and two lines of text run together. Please make these results come through with their blanks, tabs and line breaks in place, so that labels read from formula cells match what the spreadsheet shows. An absurdly large blank count in a damaged file must not exhaust memory.

The text of a string result comes from one of two places. If the cell has a `string-value` attribute, its value is taken as it is. Otherwise `ParagraphText` builds the text from the cell's `p` children, joining them with newlines. The attribute branch is sound, because an attribute holds plain characters. The loss is in the paragraph branch.

For each paragraph, that branch runs the XPath query `.//text()` and appends the value of every node it finds. The query returns only character data. OpenDocument does not write every character as character data, though: a run of blanks is an `s` element with its count in the `c` attribute, a tab is a `tab` element, and a line break inside a paragraph is a `line-break` element. These elements have no text below them, so the query passes over them and the words on either side are joined.

Take `<text:p>Total<text:s text:c="3"/>kg</text:p>`. Today the query finds "Total" and "kg", and the result is "Totalkg". With the elements honoured it becomes "Total", three blanks and "kg". Likewise `<text:p>North<text:line-break/>South</text:p>` gives "NorthSouth" today and should give "North", a newline and "South". This matters because the main reader passes on number results only, so these texts probably have no other way into the sheet, and a label with missing blanks no longer equals the one the user typed elsewhere.

I could widen the XPath expression to select the three elements along with the text nodes, but each hit would still need sorting by kind afterwards, and the expression would need several `local-name()` tests to stay independent of the prefix. A tree walker from pugixml is simpler: `traverse` visits all descendants of the paragraph in document order, so nested spans are still covered, and it needs no recursion of my own. `TTextCollector` appends to the string that `ParagraphText` is already building, so the newline between paragraphs is added exactly as before.

Existing results have to survive the switch. In XPath, `text()` matches CDATA sections as well as ordinary character data, so the collector accepts both `node_pcdata` and `node_cdata`. Any other element, a span for instance, adds nothing itself, but its children are still visited because `for_each` always returns true. A paragraph without any of the three elements therefore gives the same text as today.

The count needs some care. An `s` element without `c` means one blank, which `as_int(1)` supplies. `Repeat` looks tempting here, but it raises zero to one, which suits rows and columns that must advance, while a count of zero blanks should add none. I clamp the count between 0 and `MaxSpaceRun` instead. The upper bound is there because a tiny element could otherwise ask for around two thousand million characters. I set it to 32767, the usual limit for the characters in one spreadsheet cell, so no plausible label is shortened. The bound applies to each element and not to the whole text.

One small effect follows from the newline rule. `ParagraphText` adds a newline before a paragraph only when the text so far is not empty. A first paragraph holding nothing but an `s` element leaves the text empty today, whereas it will now contribute a blank, so the next paragraph starts on a new line. That is the right outcome, since the first paragraph does have content. `FillOdsFormulaResults` keeps its signature, and the OpenDocument reader that calls it needs no change.

A test should feed string results without `string-value` and pin down an `s` with a count, an `s` without one, a `tab`, a `line-break`, and one of these inside a nested span. It should also check that an `s` with `c="0"` adds nothing, that an enormous count stops at 32767 blanks, and that a cell with `string-value` still returns that attribute even when its paragraph contains such elements.

@@ -11,6 +11,10 @@
 namespace verda {
 
 namespace {
+
+// The most blanks one space element of a paragraph adds, the usual limit of characters in a cell;
+// a damaged count must not fill the memory.
+constexpr int32_t MaxSpaceRun = 32767;
 
 // The part of a qualified XML name after its first colon, or the whole name when it has none, so
 // "table:table-cell" gives "table-cell" whatever prefix the part binds.
@@ -33,6 +37,35 @@
   // to 1, so each element moves the row or column on by at least one.
   return std::max(1, Attribute(node, local).as_int(1));
 }
+
+// Appends the text below a paragraph in document order, nested spans included. OpenDocument writes
+// some characters as elements: s is a run of blanks, tab a tab and line-break a newline.
+class TTextCollector : public pugi::xml_tree_walker {
+ public:
+  explicit TTextCollector(std::string& text) : FText(text) {}
+
+  // Always true, since false would end the walk.
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      FText += node.value();
+      return true;
+    }
+    const std::string_view name = LocalName(node.name());
+    if (name == "s") {
+      // An absent count is one blank; unlike a repeated cell, a count of zero adds nothing.
+      const int32_t count = std::clamp(Attribute(node, "c").as_int(1), 0, MaxSpaceRun);
+      FText.append(static_cast<std::size_t>(count), ' ');
+    } else if (name == "tab") {
+      FText += '\t';
+    } else if (name == "line-break") {
+      FText += '\n';
+    }
+    return true;
+  }
+
+ private:
+  std::string& FText;
+};
 
 // An ISO date and time, 2001-01-31 or 2001-01-31T12:30:00.
 bool IsoDateSerial(const char* text, double& serial) {
@@ -60,9 +93,9 @@
   for (pugi::xml_node p = cell.first_child(); p; p = p.next_sibling()) {
     if (LocalName(p.name()) != "p") continue;
     if (!text.empty()) text += '\n';
-    // The descendant text() query also collects text inside nested spans; p elements are joined by
-    // newlines.
-    for (const pugi::xpath_node& t : p.select_nodes(".//text()")) text += t.node().value();
+    // The collector adds to the text of the earlier p elements; p elements are joined by newlines.
+    TTextCollector collector(text);
+    p.traverse(collector);
   }
   return text;
 }
@@ -84,6 +117,8 @@
     result.Number = std::string_view(Attribute(cell, "boolean-value").value()) == "true" ? 1 : 0;
   } else if (type == "string") {
     result.Kind = TCellKind::Text;
+    // The attribute holds the plain text, taken as it is; only paragraphs write blanks, tabs and
+    // line breaks as elements.
     const pugi::xml_attribute value = Attribute(cell, "string-value");
     result.Text = value ? value.value() : ParagraphText(cell);
   }
